The HAL tests run the three blend routines only without blend tables, where the expected result is an untouched destination. A unit that ignores its tables, mishandles a weight above 31 or writes past the run would still pass. I want `Blend16`, `BlendMap16` and `BlendMapLevel16` of both units checked against their documented formula while the tables are built, in RGB565 and ARGB1555. The test for blends after the last term should also really build and free the tables first. Failures in the tests that loop over the units should name the unit concerned.

The last test in this file takes the span record of each unit, calls `Blend16`, `BlendMap16` and `BlendMapLevel16` on 19 pixels of 0x1234 and expects 19 pixels of 0x1234 back. That is the right expectation when no tables exist, but it is also the only place here that runs the blends. A routine that returned at once in every situation would satisfy it.

The table test does compare `TableA` and `TableB` with a model, yet correct tables say nothing about the code that indexes them. A blend could swap the two tables, pick the wrong row or stop before the tail of a run, and this file would stay green. The record documents the result exactly, as `((w (d + 1)) >> 5) + (((31 - w) (s + 1)) >> 5)` per channel, so the expected pixel can be computed independently of the unit.

The last test has a second weakness. Its name speaks of the state after the last term, but its body never builds or frees anything. When it runs alone, it sees units whose tables have never existed, which is a different situation from tables that were freed. I want it to call `init`, fetch the routines while the tables are alive, call `term`, and only then blend. The expected 0x1234 stays as it is.

Both the table test and the new check need to go through the two units in the same way. The table test holds a local `Unit` struct with function pointers for `Init`, `Term` and the two tables, while the last test picks a unit with an `int` and a conditional. I prefer to move the struct to namespace scope, give it a `routines` pointer and a `name`, and let the three tests share `kUnits`. A second local struct would be shorter to write now, but the two lists could drift apart. The name also turns the bare `<< unit` index into readable output, and a `SCOPED_TRACE` puts it on the table failures, which today show only the format.

For the expected value I build `BlendModel` on the existing `TableModel`: row `w` for the destination plus row `31 - w` for the source. The sum cannot carry into the next channel, because the two terms are at most `w` and `31 - w`, which add up to 31. The alternative is to read `u.a()` and `u.b()` for the expectation, but then an error in the tables would appear on both sides of the comparison and cancel out.

Weights need care at the upper end. The record says that larger weights, layer bytes and level bytes count as 31, so `BlendModel` clamps with `std::min`, and so does the layer and level calculation in the test. The levels I use are 0, 1, 16, 31, 32 and 255. The value 32 is the interesting one, because masking with 31 instead of clamping would turn it into 0 and yield the source, where the destination is wanted. The value 255 additionally catches a comparison on signed bytes.

The layer bytes follow the same idea. Every fifth one is 255 and the others are `i % 32`. Over 67 pixels this reaches each weight from 0 to 31 at least once, and the large values sit between ordinary ones. A vector version that decides per block instead of per pixel should therefore show up.

One pixel shows the numbers. At index 1 in RGB565 the blue channel of `dst` is 15 and that of `src` is 20. With weight 16 the model gives `(16 * 16) >> 5`, which is 8, plus `(15 * 21) >> 5`, which is 9, so 17 is expected. Swapped tables would give `(15 * 16) >> 5` plus `(16 * 21) >> 5`, which is 7 plus 10 and again 17 in this channel. One pixel is clearly not enough, and that is why the check compares a whole run at several weights. At weight 0, for example, the correct blue value is 20 and swapped tables give 15.

The combined routine follows its own formula, `31 - (((31 - layer) (32 - level)) >> 5)`. At index 1 the layer byte is 1, so level 16 gives `31 - ((30 * 16) >> 5)`, which is 16. At index 4 the layer byte is 255, counts as 31 and gives 31 at any level, so the destination pixel stays. Level 0 reduces the weight to the layer byte itself, and level 31 or more gives 31 everywhere. The present test passes level 0 and a layer of zeros, and without tables neither value can influence the result.

The run length is 67 because an odd count leaves a tail behind blocks of 2, 4, 8 or 16 pixels. The buffers hold one pixel more than the count, and the expected vectors start as copies of `dst`. Comparing whole vectors therefore also proves that the pixel after the run is untouched, without a separate check.

I restrict the input pixels to channel bits. The blend is defined per channel, and weight 31 is described as keeping the destination, so I do not want this test to decide what happens to bit 5 in RGB565 or bit 15 in ARGB1555. `TableModel(31, 0xFFFF, rs, gs)` yields exactly the channel mask, 0xFFDF or 0x7FFF, so no new constants are needed for it.

The tests should pin the arithmetic of each unit directly, so I call the units and not `DHalInit`. Otherwise only the unit chosen for the current processor would be covered. `DHalMmx` can be used this way everywhere, since it falls back to plain blocks without SSE2 and promises the same results. The new test frees the tables at the end of each format, so the next round starts clean. The only additional include is `<algorithm>` for `std::min`, and the opening comment should mention the blends as well.

@@ -1,8 +1,10 @@
-// HAL selection: reference counting, the choice of unit, the span record and the blend tables.
+// HAL selection: reference counting, the choice of unit, the span record, the blend tables and
+// the blends that read them.
 #include "imaging/hal/dhal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,20 @@
     unsetenv("ORVANE_HAL");
   }
 };
+
+// Both units behind one interface, for the checks that hold for either.
+struct Unit {
+  const char* name;
+  bool (*init)(std::uint32_t);
+  bool (*term)();
+  const std::uint16_t* (*a)();
+  const std::uint16_t* (*b)();
+  DHalSpanRecord (*routines)(std::uint32_t);
+};
+const Unit kUnits[] = {{"DHalX86", &DHalX86::Init, &DHalX86::Term, &DHalX86::TableA,
+                        &DHalX86::TableB, &DHalX86::Routines},
+                       {"DHalMmx", &DHalMmx::Init, &DHalMmx::Term, &DHalMmx::TableA,
+                        &DHalMmx::TableB, &DHalMmx::Routines}};
 
 const std::uint16_t* ChosenA() {
   return DHalHasMmx() ? DHalMmx::TableA() : DHalX86::TableA();
@@ -82,15 +98,8 @@
 }
 
 TEST_F(DHalTest, UnitTablesMatchTheirDefinitionInBothFormats) {
-  struct Unit {
-    bool (*init)(std::uint32_t);
-    bool (*term)();
-    const std::uint16_t* (*a)();
-    const std::uint16_t* (*b)();
-  };
-  const Unit units[] = {{&DHalX86::Init, &DHalX86::Term, &DHalX86::TableA, &DHalX86::TableB},
-                        {&DHalMmx::Init, &DHalMmx::Term, &DHalMmx::TableA, &DHalMmx::TableB}};
-  for (const Unit& u : units) {
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.name);
     EXPECT_FALSE(u.init(5));
     for (std::uint32_t format : {6u, 4u}) {
       SCOPED_TRACE(format);
@@ -122,15 +131,70 @@
   }
 }
 
+// The blend of d and s at weight w, from the definition; weights above 31 count as 31.
+std::uint16_t BlendModel(std::uint32_t w, std::uint32_t d, std::uint32_t s, int rs, int gs) {
+  w = std::min<std::uint32_t>(w, 31);
+  return static_cast<std::uint16_t>(TableModel(w, d, rs, gs) + TableModel(31 - w, s, rs, gs));
+}
+
+TEST_F(DHalTest, UnitBlendsMatchTheirDefinitionInBothFormats) {
+  constexpr std::uint32_t kCount = 67;  // odd, so blocks leave a tail; one guard pixel follows
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    for (std::uint32_t format : {6u, 4u}) {
+      SCOPED_TRACE(format);
+      ASSERT_TRUE(u.init(format));
+      const DHalSpanRecord r = u.routines(format);
+      const int rs = format == 6 ? 11 : 10, gs = format == 6 ? 6 : 5;
+      const std::uint32_t channels = TableModel(31, 0xFFFF, rs, gs);  // no bit outside a channel
+      std::vector<std::uint16_t> dst(kCount + 1), src(kCount + 1);
+      std::vector<std::uint8_t> layer(kCount + 1);
+      for (std::uint32_t i = 0; i <= kCount; ++i) {
+        dst[i] = static_cast<std::uint16_t>((i * 7919) & channels);
+        src[i] = static_cast<std::uint16_t>((0xFFFF - i * 5003) & channels);
+        layer[i] = static_cast<std::uint8_t>(i % 5 == 4 ? 255 : i % 32);
+      }
+
+      std::vector<std::uint16_t> got = dst, want = dst;
+      r.BlendMap16(got.data(), src.data(), kCount, layer.data());
+      for (std::uint32_t i = 0; i < kCount; ++i)
+        want[i] = BlendModel(layer[i], dst[i], src[i], rs, gs);
+      EXPECT_EQ(got, want);
+
+      for (std::uint32_t level : {0u, 1u, 16u, 31u, 32u, 255u}) {
+        SCOPED_TRACE(level);
+        const auto byte = static_cast<std::uint8_t>(level);
+        got = dst;
+        r.Blend16(got.data(), src.data(), kCount, byte);
+        for (std::uint32_t i = 0; i < kCount; ++i)
+          want[i] = BlendModel(level, dst[i], src[i], rs, gs);
+        EXPECT_EQ(got, want);
+
+        got = dst;
+        r.BlendMapLevel16(got.data(), src.data(), kCount, byte, layer.data());
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+          const std::uint32_t share = 31 - std::min<std::uint32_t>(layer[i], 31);
+          const std::uint32_t w = 31 - ((share * (32 - std::min<std::uint32_t>(level, 31))) >> 5);
+          want[i] = BlendModel(w, dst[i], src[i], rs, gs);
+        }
+        EXPECT_EQ(got, want);
+      }
+      EXPECT_TRUE(u.term());
+    }
+  }
+}
+
 TEST_F(DHalTest, BlendsAfterTheLastTermLeaveTheDestination) {
-  for (int unit = 0; unit < 2; ++unit) {
-    const DHalSpanRecord r = unit == 0 ? DHalX86::Routines(6) : DHalMmx::Routines(6);
+  for (const Unit& u : kUnits) {
+    ASSERT_TRUE(u.init(6));
+    const DHalSpanRecord r = u.routines(6);
+    ASSERT_TRUE(u.term());
     std::vector<std::uint16_t> d(19, 0x1234), s(19, 0xFFFF);
     std::vector<std::uint8_t> layer(19, 0);
     r.Blend16(d.data(), s.data(), 19, 0);
     r.BlendMap16(d.data(), s.data(), 19, layer.data());
     r.BlendMapLevel16(d.data(), s.data(), 19, 0, layer.data());
-    EXPECT_EQ(d, std::vector<std::uint16_t>(19, 0x1234)) << unit;
+    EXPECT_EQ(d, std::vector<std::uint16_t>(19, 0x1234)) << u.name;
   }
 }
 
